The event log can only be read as a stream: a plain GET of `/api/events` is refused with 400. A script that wants what happened since its last look, or a client behind a proxy that buffers streams, has no way in.

Please add `GET /api/events/poll`. It takes `since` (absent: everything kept), `limit` (1 to 1000 events, 256 by default) and `wait` (seconds, at most 30, 0 by default). The JSON answer carries `events`, `first`, `last`, `next` and `reset`. With `wait`, a poll with nothing to report is held until an event comes or the time is up. Malformed values get a 400.

In `HandleRequest`, a request for `/api/events` or `/api/events/sse` that arrives as a plain request gets a 400, saying that the event stream needs a WebSocket upgrade or `Accept: text/event-stream`. Any other unknown path under `/api/` falls to the next check and gets a 404, "no such endpoint". So the numbered event log, which is the most useful thing here for an integration, can be read only by a client that keeps a stream open.

The data itself is already suited to polling. `Hub::EventsAfter(since, max)` returns up to `max` kept events after a number, together with the first number kept, the newest number given out, and a `reset` flag for a client whose position is no longer kept. What is missing is an HTTP request that exposes one such look at the log, and a way to wait so that clients need not poll in a tight loop.

I split the work along the line that `HandleRequest` already draws. That function answers at once, and the fuzz target calls it too, so it must not block or need a connection. It therefore gets the route and always answers immediately, ignoring `wait` beyond checking it. The waiting belongs to `HttpConnection`, which owns the socket. Blocking inside `HandleRequest` would be shorter, but all connections share the one `tallyd-http` thread, so a single waiting poll would stall every other client.

A different design would let plain `/api/events` return a batch in place of its 400. I leave that answer alone, because a client that forgets its `Accept` header is better served by the present message than by a JSON document it does not expect. A separate path also changes nothing for existing callers.

For the query I need `wait` and `limit` parsed as strictly as `since`. The present `SinceOf` has the name built in, as the prefix `since=` and `substr(6)`. I generalise it into `NumberOf`, which takes the parameter name, and keep `SinceOf` as a thin wrapper with the same signature, so its callers compile and behave as before. For `since=7`, both versions give 7 with `given` true; for `since=x`, both return false.

`PollOf` then applies the bounds. A `wait` above 30 is refused instead of silently shortened, because a client that asks for 300 seconds has probably set its own timeout to match and should learn the real limit. A `limit` of 0 is refused as well: it would return no events and never move the client forward. When `since` is absent, `PollBatch` starts at `first - 1`, which means everything kept, and stores that position in the query so that a held poll keeps one cursor.

The answer needs a field that tells the client what to send next. `next` is the number of the last event returned, or the unchanged `since` when there is none. Suppose events 1 to 10 are kept. `/api/events/poll?since=7` gives a 404 today; with the route it returns events 8, 9 and 10, with `first` 1, `last` 10, `next` 10 and `reset` false. Adding `limit=2` returns 8 and 9 with `next` 9, and because 9 is below `last`, the client knows to ask again at once.

When the log no longer reaches back to the client's position, the answer has `reset` true, no events, and `next` set to `first - 1`. If the log now starts at 500, a poll with `since=7` gets `next` 499, and the following poll reads from 500. I keep the reset answer empty so that a client discards its state before it receives anything new.

Each event in the log is a shared string, probably the dumped JSON object that the stream sends as it stands. Parsing up to 1000 of them only to dump them again would be wasted work, so `PollResponse` joins the texts directly. That needs a response builder that accepts finished JSON text, so I pull `JsonTextResponse` out of `JsonResponse`. The headers, the trailing newline and the handling of HEAD stay in one place, and `JsonResponse` simply passes it `body.dump()`.

Holding a poll has one classic race: an event can arrive between the look that finds nothing and the subscription. `Hold` therefore subscribes first and then calls `CheckHeld`, which looks again. The hub calls listeners on its event thread or on a request's thread, so the listener only posts to the I/O context through the gate, with a weak pointer to the connection. A late notification finds either no held poll and does nothing, or a newer one, for which another look is harmless.

Three things can end a hold: an event, the timer or the client. Once one of them has, a handler for another may already be queued, and cancelling cannot recall it. The timer and socket handlers therefore capture the `Held` they were started for and compare it with `m_held` before acting. `Release` is the one place that clears `m_held`, unsubscribes, and cancels the timer and the socket wait. `Close` calls it too, which matters for `Server::Stop`: it closes every connection and joins the thread, and a timer left running would delay that join by up to 30 seconds.

To notice a client that leaves, I wait for the socket to become readable instead of reading from it. A read could swallow the start of a pipelined request, and cancelling it would complicate the next `http::async_read`. If the socket is readable with zero bytes available, the peer has closed its side, and the connection is closed. If bytes are available, the next request is already there, and it stays in the socket until the held poll has been answered.

The stream's time limit also needs care. `Read` sets it to 60 seconds from the moment the connection starts waiting for a request, and without renewal the write of the answer would run under that same deadline. A request that arrives after 40 idle seconds and is then held for 30 would be answered 70 seconds in, past the deadline, and the write would time out. `AnswerHeld` therefore renews the limit before it calls `Write`. I name the value `kTimeLimit`, since two places now depend on it.

Tests should pin down the immediate cases through `HandleRequest`: events after a number, `limit` with `next` below `last`, and a 400 for `wait=31`, `limit=0` and `limit=1001`. Against a running server, they should check that a held poll returns when an event is added, that `wait=1` on a quiet log returns an empty `events` array and leaves the connection usable, and that `Stop` returns promptly while a poll is held. `StreamClients` should remain 0 throughout, because a poll never becomes an `EventClient`.

@@ -32,15 +32,20 @@
 
 namespace {
 
-Response JsonResponse(const Request& req, int status, const Json& body) {
+// `json`: the body, already JSON text.
+Response JsonTextResponse(const Request& req, int status, const std::string& json) {
     Response res{static_cast<http::status>(status), req.version()};
     res.set(http::field::content_type, "application/json");
     res.set(http::field::cache_control, "no-store");
     res.keep_alive(req.keep_alive());
-    res.body() = body.dump() + "\n";
+    res.body() = json + "\n";
     res.prepare_payload();
     if (req.method() == http::verb::head) res.body().clear();  // the length stays, as for GET
     return res;
+}
+
+Response JsonResponse(const Request& req, int status, const Json& body) {
+    return JsonTextResponse(req, status, body.dump());
 }
 
 Response ErrorResponse(const Request& req, int status, const std::string& text) {
@@ -59,17 +64,18 @@
     query = q == std::string::npos ? "" : target.substr(q + 1);
 }
 
-// `since` of a query: absent (0, true), a whole number, or false.
-bool SinceOf(const std::string& query, uint64_t& since, bool& given) {
-    since = 0;
+// The parameter `name` of a query: absent (0, true), a whole number, or false.
+bool NumberOf(const std::string& query, const std::string& name, uint64_t& value, bool& given) {
+    value = 0;
     given = false;
+    const std::string prefix = name + "=";
     std::istringstream parts(query);
     std::string part;
     while (std::getline(parts, part, '&')) {
-        if (part.rfind("since=", 0) != 0) continue;
-        const std::string v = part.substr(6);
+        if (part.rfind(prefix, 0) != 0) continue;
+        const std::string v = part.substr(prefix.size());
         if (v.empty() || v.size() > 18 || v.find_first_not_of("0123456789") != std::string::npos) return false;
-        since = std::stoull(v);
+        value = std::stoull(v);
         given = true;
     }
     return true;
@@ -77,6 +83,69 @@
 
 bool Changing(const Request& req) {
     return req.method() != http::verb::get && req.method() != http::verb::head && req.method() != http::verb::options;
+}
+
+bool SinceOf(const std::string& query, uint64_t& since, bool& given) { return NumberOf(query, "since", since, given); }
+
+// ---- polls of the event log ----
+
+constexpr uint64_t kMaxPollWait = 30;  // seconds
+constexpr uint64_t kMaxPollEvents = 1000;
+
+// What a poll asks for: up to `limit` events after `since`; when there are
+// none, the answer may come up to `wait` seconds later.
+struct PollQuery {
+    uint64_t since = 0;
+    bool sinceGiven = false;
+    uint64_t limit = 256;
+    uint64_t wait = 0;
+};
+
+// False with the reason.
+bool PollOf(const std::string& query, PollQuery& poll, std::string& why) {
+    if (!SinceOf(query, poll.since, poll.sinceGiven)) return why = "since: an event number", false;
+    uint64_t limit = 0;
+    bool given = false;
+    if (!NumberOf(query, "limit", limit, given) || (given && (limit == 0 || limit > kMaxPollEvents)))
+        return why = "limit: a number of events, 1 to " + std::to_string(kMaxPollEvents), false;
+    if (given) poll.limit = limit;
+    if (!NumberOf(query, "wait", poll.wait, given) || poll.wait > kMaxPollWait)
+        return why = "wait: whole seconds, at most " + std::to_string(kMaxPollWait), false;
+    return true;
+}
+
+// One look into the log. Without `since` the poll starts at what is kept, and
+// stays at that place for the next look.
+Hub::Batch PollBatch(const Hub& hub, PollQuery& poll) {
+    if (!poll.sinceGiven) {
+        poll.since = hub.EventsAfter(0, 0).first - 1;
+        poll.sinceGiven = true;
+    }
+    return hub.EventsAfter(poll.since, static_cast<size_t>(poll.limit));
+}
+
+bool HasNews(const Hub::Batch& batch) { return batch.reset || !batch.events.empty(); }
+
+// {"events": [...], "first": F, "last": L, "next": N, "reset": R}: N is the
+// `since` of the next poll. After a reset there are no events: the client
+// drops what it has and goes on from N.
+Response PollResponse(const Request& req, const PollQuery& poll, const Hub::Batch& batch) {
+    std::string events;
+    uint64_t next = poll.since;
+    if (batch.reset) {
+        next = batch.first - 1;
+    } else {
+        // The texts as the log keeps them, not parsed again.
+        for (const auto& [seq, text] : batch.events) {
+            if (!events.empty()) events += ',';
+            events += *text;
+            next = seq;
+        }
+    }
+    return JsonTextResponse(req, 200,
+                            "{\"events\":[" + events + "],\"first\":" + std::to_string(batch.first) +
+                                ",\"last\":" + std::to_string(batch.last) + ",\"next\":" + std::to_string(next) +
+                                ",\"reset\":" + (batch.reset ? "true" : "false") + "}");
 }
 
 std::string ContentType(const std::string& path) {
@@ -231,6 +300,15 @@
     }
     if (path == "/api/events" || path == "/api/events/sse")
         return ErrorResponse(req, 400, "the event stream needs a WebSocket upgrade or Accept: text/event-stream");
+    if (path == "/api/events/poll") {
+        if (!get) return notAllowed("GET");
+        PollQuery poll;
+        std::string why;
+        if (!PollOf(query, poll, why)) return ErrorResponse(req, 400, why);
+        // Answered at once, whatever `wait` says: the connection does the waiting.
+        const auto batch = PollBatch(hub, poll);
+        return PollResponse(req, poll, batch);
+    }
     if (path.rfind("/api/", 0) == 0 || path == "/api") return ErrorResponse(req, 404, "no such endpoint");
     if (!get) return notAllowed("GET");
     return FileResponse(req, options, path);
@@ -580,7 +658,8 @@
 };
 
 // One HTTP connection: requests one after the other; an event stream request
-// hands the socket to an EventClient.
+// hands the socket to an EventClient; a poll of the event log that may wait is
+// held here until there is something to answer.
 class HttpConnection : public std::enable_shared_from_this<HttpConnection> {
 public:
     HttpConnection(Server::Impl& server, tcp::socket socket) : m_server(server), m_stream(std::move(socket)) {}
@@ -596,6 +675,7 @@
 private:
     void Close() {
         beast::error_code ec;
+        Release();
         m_stream.socket().close(ec);
         m_server.closeFns.erase(this);
     }
@@ -604,7 +684,7 @@
         m_parser.emplace();
         m_parser->body_limit(kMaxBody);
         m_parser->header_limit(16 * 1024);
-        m_stream.expires_after(std::chrono::seconds(60));
+        m_stream.expires_after(kTimeLimit);
         http::async_read(m_stream, m_buffer, *m_parser,
                          [self = shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
     }
@@ -657,7 +737,76 @@
                 return;
             }
         }
+        if (path == "/api/events/poll" && Hold(req, query)) return;
         Write(HandleRequest(m_server.hub, m_server.options, req));
+    }
+
+    // A poll that had nothing to answer when it came.
+    struct Held {
+        Held(Request r, const PollQuery& p, asio::io_context& ioc) : req(std::move(r)), poll(p), timer(ioc) {}
+        Request req;
+        PollQuery poll;
+        asio::steady_timer timer;
+        int listener = 0;
+    };
+
+    // Holds a poll until an event comes, its wait is over or the client goes.
+    // False, with `req` untouched, when it is to be answered now: it does not
+    // wait, is refused, or there are events for it.
+    bool Hold(Request& req, const std::string& query) {
+        PollQuery poll;
+        std::string why;
+        if (req.method() != http::verb::get || !PollOf(query, poll, why) || poll.wait == 0) return false;
+        if (CheckRequest(m_server.options, req)) return false;
+        if (HasNews(PollBatch(m_server.hub, poll))) return false;
+
+        auto held = std::make_shared<Held>(std::move(req), poll, m_server.ioc);
+        m_held = held;
+        held->listener = m_server.hub.Subscribe([gate = m_server.gate, weak = weak_from_this()] {
+            gate->Post([weak] {
+                if (auto self = weak.lock()) self->CheckHeld();
+            });
+        });
+        // A handler already queued when the hold ends still runs: each looks
+        // whether the hold it was started for is the present one.
+        held->timer.expires_after(std::chrono::seconds(poll.wait));
+        held->timer.async_wait([self = shared_from_this(), held](beast::error_code) {
+            if (self->m_held == held) self->AnswerHeld(PollBatch(self->m_server.hub, held->poll));
+        });
+        m_stream.socket().async_wait(tcp::socket::wait_read, [self = shared_from_this(), held](beast::error_code ec) {
+            if (self->m_held != held) return;
+            // Readable without a byte: the client is gone. With bytes it has
+            // sent its next request, which is read after this answer.
+            if (ec || self->m_stream.socket().available(ec) == 0) self->Close();
+        });
+        // Events that came between the look above and the subscription.
+        CheckHeld();
+        return true;
+    }
+
+    void CheckHeld() {
+        if (!m_held) return;
+        const auto batch = PollBatch(m_server.hub, m_held->poll);
+        if (HasNews(batch)) AnswerHeld(batch);
+    }
+
+    void AnswerHeld(const Hub::Batch& batch) {
+        const auto held = Release();
+        // The limit set before the request was read may be over by now.
+        m_stream.expires_after(kTimeLimit);
+        Write(PollResponse(held->req, held->poll, batch));
+    }
+
+    // Ends the hold, if there is one, and returns it.
+    std::shared_ptr<Held> Release() {
+        const std::shared_ptr<Held> held = std::move(m_held);
+        m_held = nullptr;
+        if (!held) return nullptr;
+        m_server.hub.Unsubscribe(held->listener);
+        held->timer.cancel();
+        beast::error_code ignored;
+        m_stream.socket().cancel(ignored);
+        return held;
     }
 
     void Write(Response res) {
@@ -676,6 +825,10 @@
     beast::tcp_stream m_stream;
     beast::flat_buffer m_buffer;
     std::optional<http::request_parser<http::string_body>> m_parser;
+    std::shared_ptr<Held> m_held;  // the poll now waiting, if any
+
+    // For reading a request and writing its answer.
+    static constexpr std::chrono::seconds kTimeLimit{60};
 };
 
 }  // namespace
